The full-screen tests judge the picture on the screen from very little of it. They read two of the window's four corners, the middle, and the scanline overlay on the last 40 rows in one column near the right edge. A picture with the wrong width, with a fault in the top-right or bottom-left corner, or with a broken overlay higher up would still pass. The tests should check all four corners, the exact extent of what is drawn there, and the overlay from the first row to the last near both side edges. A failure should say what the screen showed.

The tests draw a known picture, read it back from the X server and compare it with the window that the window system reports. That is the right approach, but the sample is thin. Today the picture is a red square at the top-left and a green square at the bottom-right on a blue background. `Observed` keeps five colours from it: the middles of the two squares, the window's first and last pixels, and the window's middle. The only other data is the green channel of the last 40 rows, in a column 100 pixels from the right edge.

The first gap is the other two corners. Nothing is drawn there and nothing is read there. If something covered the top-right corner, or if the bottom-left corner were not painted at all, each of the five samples would still have the right colour. These tests exist to show that the picture covers the window, so each corner should carry evidence of its own.

The second gap is the size of the squares. Suppose the window is 1920 x 1080 and the squares arrive 300 pixels wide instead of 200. The sample at (100, 100) is still red, the one at (1820, 980) is still green, the two corner pixels are right, and the middle at (960, 540) is still blue. The overlay rows cannot reveal a wrong width either, because the overlay consists of horizontal lines. The present checks therefore accept that picture.

The cure is to look at the inner edges. A 200-pixel square at the left edge fills columns 0 to 199, so column 199 must still have the square's colour and column 200 must show the background. In the 300-pixel example column 200 is red where blue is expected, so the new check fails. I read one pixel past the square along a row and one along a column, so a wrong width and a wrong height are reported separately.

These exact positions are safe to expect. The squares are drawn in whole window pixels, so their edges fall between pixels, and the centre of the nearest pixel is half a pixel away from the edge. The present check of the window's last pixel already relies on the same precision at the outer edge.

For four squares I want four different colours, so that a mirrored or turned picture cannot pass as the right one. Red and green stay where they are, the top-right becomes yellow and the bottom-left magenta. The background stays blue. All five colours differ in which channels are at full value, so a colour can be described by a vector of zeros and ones, and drawing and checking can share one table.

The `isMostly` lambda cannot judge yellow or magenta, because it wants one channel above 150 and both others below 100. I replace it with a comparison against the lit channels: each lit channel must be above 150 and each unlit one below 100. For red, green and blue this is exactly the old rule, so the old samples are judged no more loosely. It returns a GoogleTest assertion result, which lets a failure print the colour that was read; today the message only says which sample was wrong.

The third gap is the overlay. In a 1080-row window the loop starts at row 1040, so the 1040 rows above it are not compared with anything. The expected value is already a function of the row and the window's height, with the lines centred on y = 0, 4, 8 and so on, so nothing limits it to the bottom. It can be asked about row 0 just as well.

What ties the overlay check to the bottom-right square is that it reads green. A column that runs down the whole window crosses a square, the background and another square, and the full channel changes on the way. Every colour in the picture has at least one channel at full value, however, so the brightest of the three channels is always the one that the formula describes. Taking that maximum avoids having to work out which region a row lies in. The function's name and comment have to stop speaking of green, but its arithmetic does not change.

The end of the window remains covered. For a height of 720, row 718 gives line (718 + 2) / 4 = 180, and 180 * 4 is not below 720, so 255 is expected there. That case was part of the last 40 rows and is still part of the full column, with the same tolerance of 2. I read one column 100 pixels in from the left edge and keep the one 100 pixels from the right edge. I stay away from the outermost columns for this comparison, since how the ends of the overlay's lines are rasterised is probably not something that these tests should fix.

Checking two whole columns row by row with `EXPECT_NEAR` could produce more than two thousand failures for a single shifted overlay in a full-HD window. I count the wrong rows instead and report the first one with the value seen and the value expected. This still fails whenever any row is off by more than 2, so no strictness is lost, and the first wrong row is usually the one that points to the cause.

The read-back moves out of the frame hook into a function of its own, because four corners with five samples each would bury the settling logic there. A small mapping from a corner and a distance inwards to a window pixel keeps right and bottom offsets in one place: zero means the corner's own pixel, so 199 is the square's last pixel and 200 is the first pixel past it on every side. When the screenshot is not valid, the list of corners stays empty, and the check stops with the same message about the window not being all on the screen.

I considered reading the whole image and comparing every pixel with a computed picture. That would also require exact values at the ends of the overlay's lines and would turn one wrong edge into a flood of differences. Selected pixels at the places where a wrong size must show are enough and are easier to read when they fail. The new samples do assume that nothing else is painted at those places once the logo part is off, which the present middle and bottom-right samples already assume for theirs.

Two details of the drawing matter. The bottom-right square stays last in the table, so the current colour left behind for the rest of the frame is still opaque green, as it is now. The rectangles are also still computed from the window's width and height in each frame, so the squares follow the window when it changes size, and each observed state receives the fuller check.

@@ -2,9 +2,9 @@
 // with the dummy driver (a 1920 x 1080 desktop): with no window manager, where the window keeps
 // the mode's size, and under a real one (openbox, started here), where it covers the screen. In
 // every state the window's size in kit, the viewport, the framebuffers made at setup, and the
-// picture read back from the screen (squares drawn at the window's corners in window pixels, the
-// scanline overlay) agree with what the window system says the window is; 'f' back and forth
-// keeps it so.
+// picture read back from the screen (a square of its own colour drawn at each of the window's four
+// corners in window pixels, the scanline overlay from the first row to the last) agree with what
+// the window system says the window is; 'f' back and forth keeps it so.
 #include "app/RunDemo.h"
 #include "ds/Music.h"
 #include "ds/SharedData.h"
@@ -22,6 +22,8 @@
 #include <X11/Xutil.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -33,6 +35,40 @@
 const glm::ivec2 kDesktop(1920, 1080);
 const glm::ivec2 kMode(1280, 720);
 constexpr int kSquare = 200;
+
+// The squares the test draws, one at each corner of the window and each in a colour of its own, so
+// that a mirrored, turned or stretched picture is told from the right one.
+struct CornerSquare {
+    const char* name;
+    glm::ivec2 side; // 0 at the window's left or top edge, 1 at its right or bottom edge
+    glm::ivec3 lit;  // 1 for each channel (red, green, blue) at full value, 0 for the others
+};
+const CornerSquare kCornerSquares[] = {
+    {"top-left", {0, 0}, {1, 0, 0}},
+    {"top-right", {1, 0}, {1, 1, 0}},
+    {"bottom-left", {0, 1}, {1, 0, 1}},
+    {"bottom-right", {1, 1}, {0, 1, 0}},
+};
+const glm::ivec3 kBackgroundLit(0, 0, 1);
+
+// The opaque colour with these channels at full value.
+ColorA fullColor(const glm::ivec3& lit) {
+    return ColorA(static_cast<float>(lit.r), static_cast<float>(lit.g), static_cast<float>(lit.b), 1.0f);
+}
+
+// The window pixel that lies `in` pixels inwards from a corner; (0, 0) is the corner's own pixel.
+glm::ivec2 cornerPixel(const CornerSquare& corner, const glm::ivec2& size, const glm::ivec2& in) {
+    return {corner.side.x == 0 ? in.x : size.x - 1 - in.x, corner.side.y == 0 ? in.y : size.y - 1 - in.y};
+}
+
+// What the screen showed of one corner's square and just past its two inner edges.
+struct CornerSeen {
+    glm::ivec3 outermost; // the window's own corner pixel
+    glm::ivec3 centre;    // the middle of the square
+    glm::ivec3 innermost; // the square's pixel nearest to the window's middle
+    glm::ivec3 pastWidth; // the first pixel past the square along a row
+    glm::ivec3 pastHeight; // the first pixel past the square along a column
+};
 
 // Where the X window is on the screen.
 struct Geometry {
@@ -86,6 +122,7 @@
 
     bool valid() const { return mImage != nullptr; }
     // (red, green, blue) at a window pixel, 0 to 255.
+    glm::ivec3 at(const glm::ivec2& p) const { return at(p.x, p.y); }
     glm::ivec3 at(int x, int y) const {
         const unsigned long p = XGetPixel(mImage, x, y);
         return {static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff), static_cast<int>(p & 0xff)};
@@ -100,18 +137,76 @@
     Geometry window;     // the X window
     glm::ivec2 kitSize;  // kit's window size
     glm::ivec4 viewport; // the viewport the frame was drawn with
-    glm::ivec3 topLeft, bottomRight, middle, cornerTopLeft, cornerBottomRight;
-    std::vector<int> bottomRowsGreen; // green of the last 40 rows, 100 pixels from the right edge
-};
-
-// The green channel the scanline overlay leaves over the opaque green square at window row y.
-int expectedGreen(int y, int height) {
+    // Read from the screen; the vectors stay empty when the window is not all on it.
+    glm::ivec3 middle;
+    std::vector<CornerSeen> corners; // in the order of kCornerSquares
+    // The brightest channel of each row, half a square in from the left and from the right edge.
+    std::vector<int> leftRows, rightRows;
+};
+
+// What the scanline overlay leaves at window row y of a channel the picture has at full value.
+int expectedBright(int y, int height) {
     const int line = (y + 2) / 4; // 4-pixel lines centred on y = 0, 4, 8, ...
     if (line * 4 >= height) {
         return 255;
     }
     const float grey = line % 2 == 0 ? 0.15f : 0.25f;
     return static_cast<int>((grey * 0.25f + 0.75f) * 255.0f + 0.5f);
+}
+
+// The brightest channel of each window row in column x. Every colour of the test's picture has a
+// channel at full value, so this is what the overlay left of it, in a square or between them.
+std::vector<int> brightestInColumn(const ScreenShot& shot, int x, int height) {
+    std::vector<int> rows;
+    for (int y = 0; y < height; ++y) {
+        const glm::ivec3 c = shot.at(x, y);
+        rows.push_back(std::max({c.r, c.g, c.b}));
+    }
+    return rows;
+}
+
+// Reads the test's picture back from the screen.
+void readPicture(const ScreenShot& shot, const glm::ivec2& size, Observed* o) {
+    for (const CornerSquare& corner : kCornerSquares) {
+        auto inwards = [&](int x, int y) { return shot.at(cornerPixel(corner, size, glm::ivec2(x, y))); };
+        CornerSeen seen;
+        seen.outermost = inwards(0, 0);
+        seen.centre = inwards(kSquare / 2, kSquare / 2);
+        seen.innermost = inwards(kSquare - 1, kSquare - 1);
+        seen.pastWidth = inwards(kSquare, kSquare - 1);
+        seen.pastHeight = inwards(kSquare - 1, kSquare);
+        o->corners.push_back(seen);
+    }
+    o->middle = shot.at(size / 2);
+    o->leftRows = brightestInColumn(shot, kSquare / 2, size.y);
+    o->rightRows = brightestInColumn(shot, size.x - kSquare / 2, size.y);
+}
+
+// Whether the lit channels, and no others, are bright in a colour read from the screen.
+::testing::AssertionResult shows(const glm::ivec3& c, const glm::ivec3& lit) {
+    for (int i = 0; i < 3; ++i) {
+        if (lit[i] != 0 ? c[i] <= 150 : c[i] >= 100) {
+            return ::testing::AssertionFailure()
+                   << "the screen shows (" << c.r << ", " << c.g << ", " << c.b << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the overlay down one column of the window. It counts the wrong rows and describes the
+// first: a shifted overlay is one failure, not one for each row.
+void expectOverlayDownColumn(const std::vector<int>& rows, const char* column) {
+    const int height = static_cast<int>(rows.size());
+    int wrong = 0;
+    size_t first = 0;
+    for (int y = 0; y < height; ++y) {
+        const size_t row = static_cast<size_t>(y);
+        if (std::abs(rows[row] - expectedBright(y, height)) > 2 && wrong++ == 0) {
+            first = row;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "overlay rows in the " << column << " column, the first at row " << first << ": "
+                        << rows[first] << " instead of " << expectedBright(static_cast<int>(first), height);
 }
 
 // What leads from one observed state to the next, given the demo's X window.
@@ -159,12 +254,13 @@
             *fboSize = {gFbo[0]->getWidth(), gFbo[0]->getHeight()};
             // Drawn with the shell's own viewport and window matrices.
             const int w = app::getWindowWidth(), h = app::getWindowHeight();
-            gl::clear(ColorA(0, 0, 1, 1));
-            gl::color(ColorA(1, 0, 0, 1));
-            gl::drawSolidRect(Rectf(0, 0, kSquare, kSquare));
-            gl::color(ColorA(0, 1, 0, 1));
-            gl::drawSolidRect(Rectf(static_cast<float>(w - kSquare), static_cast<float>(h - kSquare),
-                                    static_cast<float>(w), static_cast<float>(h)));
+            gl::clear(fullColor(kBackgroundLit));
+            for (const CornerSquare& corner : kCornerSquares) {
+                const int x = corner.side.x * (w - kSquare), y = corner.side.y * (h - kSquare);
+                gl::color(fullColor(corner.lit));
+                gl::drawSolidRect(Rectf(static_cast<float>(x), static_cast<float>(y),
+                                        static_cast<float>(x + kSquare), static_cast<float>(y + kSquare)));
+            }
         };
         hooks.afterDraw = [&](app::App&) { glGetIntegerv(GL_VIEWPORT, &viewport.x); };
         hooks.afterFrame = [&](app::App& a) {
@@ -197,15 +293,7 @@
             o.viewport = viewport;
             const ScreenShot shot(display, o.window);
             if (shot.valid()) {
-                const glm::ivec2 s = o.window.size;
-                o.topLeft = shot.at(kSquare / 2, kSquare / 2);
-                o.bottomRight = shot.at(s.x - kSquare / 2, s.y - kSquare / 2);
-                o.middle = shot.at(s.x / 2, s.y / 2);
-                o.cornerTopLeft = shot.at(0, 0);
-                o.cornerBottomRight = shot.at(s.x - 1, s.y - 1);
-                for (int y = s.y - 40; y < s.y; ++y) {
-                    o.bottomRowsGreen.push_back(shot.at(s.x - kSquare / 2, y).g);
-                }
+                readPicture(shot, o.window.size, &o);
             }
             seen.push_back(o);
             if (seen.size() > steps.size()) {
@@ -235,19 +323,20 @@
         const glm::ivec2 s = o.window.size;
         EXPECT_EQ(o.kitSize, s) << "kit's window size";
         EXPECT_EQ(o.viewport, glm::ivec4(0, 0, s.x, s.y));
-        ASSERT_EQ(o.bottomRowsGreen.size(), 40u) << "the window is not all on the screen";
-        auto isMostly = [](const glm::ivec3& c, int channel) {
-            return c[channel] > 150 && c[(channel + 1) % 3] < 100 && c[(channel + 2) % 3] < 100;
-        };
-        EXPECT_TRUE(isMostly(o.topLeft, 0)) << "red square at the top-left";
-        EXPECT_TRUE(isMostly(o.cornerTopLeft, 0)) << "the window's first pixel";
-        EXPECT_TRUE(isMostly(o.bottomRight, 1)) << "green square at the bottom-right";
-        EXPECT_TRUE(isMostly(o.cornerBottomRight, 1)) << "the window's last pixel";
-        EXPECT_TRUE(isMostly(o.middle, 2)) << "the background between them";
-        for (int i = 0; i < 40; ++i) {
-            const int y = s.y - 40 + i;
-            EXPECT_NEAR(o.bottomRowsGreen[static_cast<size_t>(i)], expectedGreen(y, s.y), 2) << "overlay at row " << y;
-        }
+        ASSERT_EQ(o.corners.size(), std::size(kCornerSquares)) << "the window is not all on the screen";
+        for (size_t i = 0; i < o.corners.size(); ++i) {
+            const CornerSquare& corner = kCornerSquares[i];
+            const CornerSeen& seen = o.corners[i];
+            SCOPED_TRACE(std::string("the square at the ") + corner.name);
+            EXPECT_TRUE(shows(seen.outermost, corner.lit)) << "the window's own corner pixel";
+            EXPECT_TRUE(shows(seen.centre, corner.lit)) << "the middle of the square";
+            EXPECT_TRUE(shows(seen.innermost, corner.lit)) << "the square's innermost pixel";
+            EXPECT_TRUE(shows(seen.pastWidth, kBackgroundLit)) << "the square is too wide";
+            EXPECT_TRUE(shows(seen.pastHeight, kBackgroundLit)) << "the square is too high";
+        }
+        EXPECT_TRUE(shows(o.middle, kBackgroundLit)) << "the background between them";
+        expectOverlayDownColumn(o.leftRows, "left");
+        expectOverlayDownColumn(o.rightRows, "right");
     }
 };
 
